The browser keeps one connection per source and recognises a source by the text it was asked for. If dbengine.ini points an alias elsewhere while the browser is open, the next request for that alias still gets the old database, so the user reads or compares the wrong data. Conversely, the same folder written with a trailing slash, or an alias in other letter case, opens a second connection to the same database. A request should follow what the source leads to now, and fail if its database is no longer there. Connections already handed out must stay valid.

SourceConnections::connect decides whether it already has a connection by comparing isFolder and the source string, plus isOpen() on the held Database. The string is only the name of a source. What it leads to is worked out in Sources::open, which reads the alias through DbEngineConfig or finds the database file of the folder, and that happens only when no held entry matches. Once an alias has an open entry, its settings are not looked at again by connect for as long as that entry stays open.

This matters because DbEngineConfig is meant to be read afresh: its own description says that a change written by another program, such as the alias tool or the fail-over, is seen at the next open. connect defeats that for any alias it already holds. Suppose DATI has PATH=data and was opened once, and dbengine.ini is then changed to PATH=copia. At present connect("DATI", false) finds the entry with source "DATI", sees that it is open, and returns the Database on the file in data. The user picks DATI and gets the tables of the old folder with no sign that anything is off.

The opposite mistake comes from the same comparison. If "/srv/dati" is open and the user then gives "/srv/dati/", the strings differ, so a second Database is opened on the same file. The existing comment admits the same for "Dati" and "dati". Each Database is its own connection with its own record locks, so a row held for editing on one would be refused to the other, inside one browser.

Both problems go away if entries are compared by the parameters they were opened with. The code that produces those parameters already exists in the two branches of Sources::open, including the check that a SQLite file exists. I turn that body into a file-local function, sourceParams, which returns the AliasParams instead of opening, and Sources::open becomes a call to db.open with its result. Its signature, its error sources and the order of its checks stay as they are, so callers of open notice nothing.

I considered only tidying the key, by cleaning the folder path and folding the case of the alias. That would cure the duplicates but not the stale alias, because a tidied name is still a name. I also considered comparing with the params() of the held Database. I prefer to store the parameters in the Entry, because then both sides of the comparison come from sourceParams, and I need not rely on what Database does to its own copy while opening.

The comparison itself, sameConnection, needs some care. For SQLite I compare two QFileInfo objects, which use canonical paths and respect the case rules of the file system, so a trailing slash or a symbolic link in the path of the folder makes no difference. For PostgreSQL I compare host, port, database, schema, user and password exactly, since they all come from DbEngineConfig on both sides. I include the password because a held connection may have to connect again later, and it would do so with the settings it was opened with.

The name also takes part, without regard to letter case. Database::alias() returns the name from its parameters, so if two aliases of one file shared a connection, the second caller would get a Database that reports the first alias. They keep a connection each, as they do now. For the same reason I keep the isFolder test: a folder whose file is called DATI.sqlite yields the name DATI, and without that test it could match the alias DATI on the same file.

In connect the order has to change a little. resolved() is a member of Database, so the new Entry and its unopened Database are built first, the parameters are worked out on it, and only then are the held entries searched. When one matches, the new entry is simply destroyed without having been opened. That is already what happens today to a new entry whose source cannot be opened. When none matches, I open with the very parameters that were compared, rather than call Sources::open and read the configuration a second time, so the stored parameters cannot differ from the ones used.

With these rules the first example gives a different result. The second request for DATI resolves to DATI.sqlite in copia, the held entry has DATI.sqlite in data, the two files differ, and a new Database is opened on copia. In the second example both spellings lead to the same absolute file with the same base name, so the request for "/srv/dati/" returns the Database that "/srv/dati" opened. A new "*.sqlite" file that sorts first in the folder is followed as well, since the folder is listed at each request.

A caller will notice one more thing. If an alias has been removed from dbengine.ini, or its SQLite file or folder has gone, connect now throws DbError even though an older connection to it is still open. I think that is right, because handing out the old one would hide that the source no longer exists. connect is already declared to throw DbError, so callers should be prepared for it, but I still want to check that the table selection dialog shows the message on a repeated request too.

Entries that no longer match stay in the list, exactly as closed ones do. A grid or a comparison may still be using the old Database, and connections are promised to remain valid until the browser closes. The cost is one idle connection for each time an alias is moved, which is small. Reading the configuration at every request costs little as well, since requests follow a user's choice.

Tests should use temporary folders and a temporary dbengine.ini. They should pin down that repeating an unchanged alias returns the same pointer, that changing its PATH gives a different Database whose filePath() is in the new folder while the first is still open, and that a folder with and without the trailing slash gives one pointer. They should also cover two aliases of one file staying separate, an alias and a folder on one file staying separate, and DbError after the alias is removed.

@@ -1,11 +1,13 @@
 /*
  * Turns the source a user picks, an alias or a folder, into an open Database. Sources::open works
  * out the connection parameters and throws DbError before opening when a SQLite file is missing.
- * SourceConnections::connect looks first among the connections it already holds, and calls
- * Sources::open on the browser's session only when none fits.
+ * SourceConnections::connect works out the same parameters at every request, looks among the
+ * connections it already holds for one opened with them, and opens a new one on the browser's
+ * session only when none fits.
  */
 #include "QuorloSources.h"
 
+#include "AliasParams.h"
 #include "Database.h"
 #include "DbEngineConfig.h"
 #include "DbError.h"
@@ -40,7 +42,9 @@
     return dir.absoluteFilePath(files.first());
 }
 
-void open(Database &db, const QString &source, bool isFolder)
+// The parameters a source is opened with, as dbengine.ini or the folder gives them now. Throws
+// DbError when there is no database to open. db only lends its session: it is not opened here.
+static AliasParams sourceParams(const Database &db, const QString &source, bool isFolder)
 {
     if (!isFolder) {
         // The browser looks at databases, it never makes one: an alias whose SQLite file is
@@ -52,8 +56,7 @@
             throw DbError(
                 QStringLiteral("Il database dell'alias %1 non esiste: %2")
                     .arg(source, QDir::toNativeSeparators(QDir::cleanPath(params.filePath()))));
-        db.open(params);
-        return;
+        return params;
     }
     // No test for a missing file is needed here: folderDatabaseFile has just listed the file or
     // thrown.
@@ -63,7 +66,27 @@
     params.driver = DriverKind::Sqlite;
     params.path = file.absolutePath();
     params.fileName = file.fileName();
-    db.open(params);
+    return params;
+}
+
+// Whether a connection opened with one set of parameters serves a request for the other: the same
+// file on SQLite, the same server, schema and login on PostgreSQL. The name counts as well, in any
+// letter case, because Database::alias() reports it: two aliases of one file keep a connection
+// each.
+static bool sameConnection(const AliasParams &a, const AliasParams &b)
+{
+    if (a.driver != b.driver || a.name.compare(b.name, Qt::CaseInsensitive) != 0)
+        return false;
+    // QFileInfo compares canonical paths, by the letter case rules of the file system.
+    if (a.driver == DriverKind::Sqlite)
+        return QFileInfo(a.filePath()) == QFileInfo(b.filePath());
+    return a.host == b.host && a.port == b.port && a.database == b.database
+        && a.schema == b.schema && a.user == b.user && a.password == b.password;
+}
+
+void open(Database &db, const QString &source, bool isFolder)
+{
+    db.open(sourceParams(db, source, isFolder));
 }
 
 QStringList tableNames(const Database &db)
@@ -81,7 +104,8 @@
 // Entries are held by pointer, so a growing list moves the pointers and each Database keeps its
 // address.
 struct SourceConnections::Entry {
-    QString source;
+    // What db was opened with: later requests are compared with it, not with the source's text.
+    AliasParams params;
     bool isFolder = false;
     std::unique_ptr<Database> db;
 };
@@ -94,20 +118,24 @@
 
 SourceConnections::~SourceConnections() = default;
 
-// The source text is compared exactly, so "Dati" and "dati" get two connections. An entry whose
-// database was closed is passed over but stays in the list, and a new one is added after it.
+// The parameters are worked out anew at each request: an alias that dbengine.ini now points
+// elsewhere gets a connection to the new place, and a source whose database is gone throws even
+// when an older connection to it is open. An alias and a folder never share a connection. An entry
+// that no longer fits, or whose database was closed, is passed over but stays in the list, since
+// its Database may still be in use; a new one is added after it.
 Database *SourceConnections::connect(const QString &source, bool isFolder)
 {
-    for (const auto &e : m_entries)
-        if (e->isFolder == isFolder && e->source == source && e->db->isOpen())
-            return e->db.get();
     auto entry = std::make_unique<Entry>();
-    entry->source = source;
     entry->isFolder = isFolder;
     entry->db = std::make_unique<Database>(m_session);
+    entry->params = Sources::sourceParams(*entry->db, source, isFolder);
+    for (const auto &e : m_entries)
+        if (e->isFolder == isFolder && e->db->isOpen()
+            && Sources::sameConnection(e->params, entry->params))
+            return e->db.get();
     // Opened before it joins the list: a throw destroys the new entry and leaves m_entries as it
     // was.
-    Sources::open(*entry->db, source, isFolder);
+    entry->db->open(entry->params);
     m_entries.push_back(std::move(entry));
     return m_entries.back()->db.get();
 }
